Headings in class lists often carry a note, such as 氏名（漢字） or 性別（必須）. Such a heading is not recognised today, although 氏名 and 性別 alone are, so the name or sex column can be missed. A heading that ends in the note 漢字, 漢字表記, 必須 or 任意 in parentheses should count as if the note were not there. Headings with other notes, such as 氏名（英字）, should be treated as they are now.

HeadingOf folds the cell and then compares the result with known words. For names the comparison is either equality with a word such as 氏名 or a check that the last six bytes are 氏名, which covers 生徒氏名. A note in parentheses after the word defeats both checks. Folded turns full-width forms, parentheses among them, into ASCII and drops spaces, so the note survives it with plain parentheses around it.

Take 氏名（漢字）. It folds to 氏名(漢字), which is 14 bytes long, equals none of the name words and ends in a parenthesis, so neither name check accepts it. If I take off the note, which is 8 bytes, 氏名 is left and the equality check gives Heading::Name. 性別（必須） has the same trouble: it folds to 性別(必須), while the heading that has to match is 性別. The effect on a whole list is probably either a missing name column or a header row read as a student, depending on which other headings stand beside it.

I could add the noted forms to each word list, but every heading would then need several more spellings, and 生徒氏名（漢字） would still fail the suffix check. Removing the note once, directly after folding, serves all the comparisons that follow. I don't want to remove just any parenthesised text, though. 氏名（英字） names a different column from 氏名, and in a list where it stands first it could displace the real name column. The note in 氏名（カナ） is what marks that column as a reading. So I keep a short list: 漢字 and 漢字表記 say that the cells hold the ordinary written form, while 必須 and 任意 only say whether a cell must be filled in.

Two notes can follow each other, as in 氏名（漢字）（必須）, so the removal repeats until none of the listed notes ends the text. Each round that finds a note shortens the string, so the loop ends. A cell that holds nothing but （必須） becomes empty and gives Heading::None through the existing empty check. かな（必須） becomes かな and matches the whole-word reading test, which is why the removal has to come before that test. The comparison works on bytes, which is safe here because each note starts with an ASCII parenthesis, and that byte never occurs inside a multi-byte UTF-8 character.

One consequence is intended: a row with the single cell 氏名（漢字） should now pass IsHeaderRow, as 氏名 alone probably does already, and a list with both 氏名（漢字） and 氏名 has two name headings, of which the first probably wins. A test should pin down a table headed 番号, 氏名（漢字）, 氏名（カナ）, 性別（必須）, with the names taken from the second column and the sexes from the fourth. It should also cover two notes in a row, and check that 氏名（英字） placed before 氏名 does not become the name column.

@@ -98,6 +98,27 @@
   return !folded.empty() && std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A folded heading without the notes at its end that leave its meaning alone: 氏名(漢字) and
+// 氏名(必須) are both 氏名. Any other note stays, as it can tell one column from another: 氏名(英字) is
+// not the column to take the names from, and (カナ) is what marks a reading.
+std::string WithoutNotes(std::string folded) {
+  static const std::vector<std::string> notes = {"(漢字)", "(漢字表記)", "(必須)", "(任意)"};
+  // Notes can follow one another, as in 氏名(漢字)(必須), so look again after each one found.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& note : notes) {
+      if (folded.size() < note.size()) continue;
+      const size_t rest = folded.size() - note.size();
+      if (folded.compare(rest, note.size(), note) == 0) {
+        folded.resize(rest);
+        found = true;
+      }
+    }
+  }
+  return folded;
+}
+
 // Kana of either width, with the long vowel mark and the middle dot: how a reading is written.
 bool IsReading(const std::string& cell) {
   size_t i = 0;
@@ -141,7 +162,9 @@
 enum class Heading { None, Name, Family, Given, NameOrGiven, Number, Reading, Sex, Other };
 
 Heading HeadingOf(const std::string& cell) {
-  const std::string f = Folded(cell);
+  // The notes go before any comparison, so that かな（必須） is found among the whole words too. A cell
+  // of notes alone ends up empty and is no heading.
+  const std::string f = WithoutNotes(Folded(cell));
   if (f.empty()) return Heading::None;
   // Whole words only where they could stand inside a name (きよみ, 山田かな).
   for (const char* w : {"よみ", "ヨミ", "かな", "カナ", "読み"}) {
@@ -156,7 +179,7 @@
   for (const char* w : {"氏名", "生徒名", "児童名", "name"}) {
     if (f == w) return Heading::Name;
   }
-  // 生徒氏名, 児童氏名 and the like.
+  // 生徒氏名, 児童氏名 and the like; 生徒氏名（漢字） as well, since its note is gone by now.
   if (f.size() > 6 && f.compare(f.size() - 6, 6, "氏名") == 0) return Heading::Name;
   for (const char* w : {"姓", "氏", "苗字"}) {
     if (f == w) return Heading::Family;
